The pass-through buffer tests record the same traffic twice: the back-end keeps the command lengths in one list and runs all the bytes together in one string. No check can therefore say which bytes travelled in which command. The table of joined and large pieces also repeats the commands already sent by the writes in its after-drawing column, and its byte check compares only the size. Please have each pass-through command's content recorded and each expected command listed once, with the checks comparing content as well as length. No existing check may become weaker.

GPassThroughRecorder takes one pass-through command and scatters it. OnPassThrough pushes c->GetLength() into lengths, appends the data to the single string bytes, and pushes the EPS marking into marked. The length is then held twice, once as a number and once as part of the growing string, while the boundary between two commands survives only if a reader adds up lengths. The tests inherit this: three of the four check the lengths or the concatenated bytes, and none of them states the content of a command.

The table in the first test has a similar repetition. Its column all holds everything sent after a drawing, so it includes whatever beforeDrawing already lists. For the 6000-byte row, the held-then-large row and the 70000-byte row the two columns are identical, and for the 11,264-byte row the reader has to subtract {11264} from {11264, 1} to see that the drawing pushes out one byte. What the table is meant to show is which commands the writes send and which ones the drawing sends, so I want the columns to say exactly that.

For the recorder I keep one string per command, in a list called sent, and derive the lengths from it through Lengths(). The string already knows its size, so a separate length list has no purpose. I considered a small struct holding the bytes and the marking together, but comparing it in EXPECT_EQ would need an equality operator, and a readable failure would need a printer as well. A vector of strings gets both from the standard library and the test framework, so marked stays a list of its own and its check is untouched.

For the table I name the columns sentByWrites and sentByDrawing. The loop starts an expected list from the first column, compares it after the writes, appends the second column after Draw() and compares again. The second comparison still covers the whole sequence from the start, so a command that is sent again, lost or reordered by the drawing still fails as it does today.

The size check deserves more than a translation. The loop already gives each piece a letter that depends on the running total, but then compares only bytes.size() with total, so those letters prove nothing. I build the expected text while writing and compare the joined commands with it. With two 100-byte pieces, the first is filled with 'a' and the second with 'w', because 100 % 26 is 22. Today a result of 200 bytes in the wrong order passes; with the new check it must be 100 'a' followed by 100 'w'. Equal text implies equal size, so the old check is still contained in it.

That comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ. One row writes 70000 bytes, and a failing EXPECT_EQ would print both strings in full. The length comparison just before it already gives readable numbers for that row.

The ordering test gains the most from whole commands. It writes three 'x' and two 'y', sends 'z' directly and then writes 'w'. At present it expects "xxxyyzw", and the split into commands can only be guessed from the three OnPassThrough events. The recorded list is now "xxxyy", "z", "w", which states that the two small writes were joined and that the direct byte travelled by itself. This should hold for the program as it stands, because the buffer keeps pieces with the same tag together and sends them ahead of any command that is not its own. The event check stays, since it also fixes where the page end falls.

The tag test compares lengths {100} and then {100, 100}, although its two writes use different letters. I expect 100 'a' after the second write and 100 'a' followed by 100 'b' after the drawing. Beside the unchanged marking check {false, true}, this shows that the marked command is the one carrying the 'b' bytes. Only test code changes here, so the buffer and the controller behave as before.

@@ -14,17 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The back-end keeps the length, the bytes and the EPS marking of every pass-through command.
+// The back-end keeps the bytes and the EPS marking of every pass-through command, one entry for each.
 class GPassThroughRecorder : public jobtest::GRecordingBackEnd {
  public:
   int16_t OnPassThrough(GPassThroughCommand* c) override {
-    lengths.push_back(c->GetLength());
-    bytes.append(reinterpret_cast<const char*>(c->GetData()), c->GetLength());
+    sent.emplace_back(reinterpret_cast<const char*>(c->GetData()), c->GetLength());
     marked.push_back(c->GetState() != nullptr);
     return GRecordingBackEnd::OnPassThrough(c);
   }
-  std::vector<uint32_t> lengths;
-  std::string bytes;
+  std::vector<uint32_t> Lengths() const {
+    std::vector<uint32_t> lengths;
+    for (const std::string& command : sent) lengths.push_back(static_cast<uint32_t>(command.size()));
+    return lengths;
+  }
+  Strings sent;
   std::vector<bool> marked;
 };
 
@@ -57,27 +60,32 @@
   const struct {
     const char* name;
     std::vector<uint32_t> pieces;
-    std::vector<uint32_t> beforeDrawing;  // commands sent by the writes themselves
-    std::vector<uint32_t> all;            // after a drawing
+    std::vector<uint32_t> sentByWrites;   // commands sent by the writes themselves
+    std::vector<uint32_t> sentByDrawing;  // commands that a drawing then sends ahead of it
   } cases[] = {
       {"two 100-byte pieces", {100, 100}, {}, {200}},
-      {"6000 bytes", {6000}, {6000}, {6000}},
-      {"a held piece goes before a large one", {100, 6000}, {100, 6000}, {100, 6000}},
-      {"the buffer holds 11,264 bytes", {5000, 5000, 1264, 1}, {11264}, {11264, 1}},
-      {"a large piece in commands of at most 65,535 bytes", {70000}, {65535, 4465}, {65535, 4465}},
+      {"6000 bytes", {6000}, {6000}, {}},
+      {"a held piece goes before a large one", {100, 6000}, {100, 6000}, {}},
+      {"the buffer holds 11,264 bytes", {5000, 5000, 1264, 1}, {11264}, {1}},
+      {"a large piece in commands of at most 65,535 bytes", {70000}, {65535, 4465}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartPage();
-    uint32_t total = 0;
+    std::string written;
     for (const uint32_t piece : c.pieces) {
-      ASSERT_EQ(Write(piece, static_cast<char>('a' + total % 26)), 0);
-      total += piece;
+      const char fill = static_cast<char>('a' + written.size() % 26);
+      ASSERT_EQ(Write(piece, fill), 0);
+      written.append(piece, fill);
     }
-    EXPECT_EQ(recorder->lengths, c.beforeDrawing);
+    std::vector<uint32_t> expected = c.sentByWrites;
+    EXPECT_EQ(recorder->Lengths(), expected);
     ASSERT_EQ(device->Draw(), 0);
-    EXPECT_EQ(recorder->lengths, c.all);
-    EXPECT_EQ(recorder->bytes.size(), total);
+    expected.insert(expected.end(), c.sentByDrawing.begin(), c.sentByDrawing.end());
+    EXPECT_EQ(recorder->Lengths(), expected);
+    std::string joined;
+    for (const std::string& command : recorder->sent) joined += command;
+    EXPECT_TRUE(joined == written) << "the bytes sent are not the bytes written";
     ASSERT_EQ(device->EndPage(), 0);
     ASSERT_EQ(device->EndDocument(), 0);
     device.reset();
@@ -93,7 +101,7 @@
   ASSERT_EQ(device->SendPassThrough(own, 1, static_cast<int16_t>(classid::kPostScript), 0, 0, 1), 0);
   ASSERT_EQ(Write(1, 'w'), 0);
   ASSERT_EQ(device->EndPage(), 0);
-  EXPECT_EQ(recorder->bytes, "xxxyyzw");
+  EXPECT_EQ(recorder->sent, (Strings{"xxxyy", "z", "w"}));
   EXPECT_EQ(recorder->Events(),
             (Strings{"OnDocumentStart", "OnPageStart", "OnPassThrough", "OnPassThrough", "OnPassThrough", "OnPageEnd"}));
 }
@@ -102,9 +110,9 @@
   StartPage();
   ASSERT_EQ(Write(100, 'a', 0), 0);
   ASSERT_EQ(Write(100, 'b', 1), 0);
-  EXPECT_EQ(recorder->lengths, std::vector<uint32_t>{100});
+  EXPECT_EQ(recorder->sent, (Strings{std::string(100, 'a')}));
   ASSERT_EQ(device->Draw(), 0);
-  EXPECT_EQ(recorder->lengths, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(recorder->sent, (Strings{std::string(100, 'a'), std::string(100, 'b')}));
   EXPECT_EQ(recorder->marked, (std::vector<bool>{false, true}));
 }
 
